The desktop runner promises that a call to a host that has already ended answers "host ended". Today, writing to such a host raises SIGPIPE, which by default kills the whole test program, so one crashed host hides every remaining result. The opposite direction is also fragile: a program started while a runner is alive inherits that runner's pipe ends, so closing the input may not end the host, and the destructor can wait forever. An ended host should give the promised reply, and closing a runner's input should reach its host whatever else is running.

The runner learns about the end of its host through two pipes, and both directions have a hole. When the test writes, it should find out that no reader is left. When the runner closes the host's input, the host should find out that no writer is left. The header promises the first, since a host that ends first gives an error reply "host ended", and the destructor relies on the second.

I start with the write. `call` builds the line, runs `std::fputs` and `std::fflush` on `in_`, and returns `{false, "host ended"}` if either fails. That check is correct for an error return, but a write to a pipe without a reader also raises SIGPIPE. The default action of that signal terminates the process, so the comparison with 0 is never reached. Unless something else in the test program ignores the signal, the promised reply cannot come from this branch.

A concrete case is a host binary that cannot be executed, where the child leaves with `::_exit(127)`. The test then runs `call("get_changelists")`, and the request is `{"args":{},"cmd":"get_changelists","id":1}` with a newline. If the child is already gone, `std::fflush` today triggers SIGPIPE and the test program dies without a reply. If the child is still on its way to the exit, the write succeeds and the end probably shows up while reading instead. The outcome therefore depends on timing.

With the change, the same request is written while SIGPIPE is blocked for the calling thread. `std::fflush` fails with EPIPE, the pending signal is taken, the old mask is restored, and `call` returns `{false, "host ended"}`. The test sees an ordinary failed reply and can report it, and the rest of the program goes on. The request text keeps its form, because the same JSON object is dumped with the same keys.

The shorter solution is `signal(SIGPIPE, SIG_IGN)` in the constructor, but I do not want it. It changes the disposition for the whole test program, and an ignored signal stays ignored across `execv`. The host would then run under a different disposition from the one it gets today, which is a poor property for an end-to-end test. Blocking the signal around the write only touches the writing thread, and the fork happens outside that window, so the host inherits nothing from it.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the mask is restored. So `PipeSignalBlock` checks with `sigpending` in its destructor and takes the signal with `sigwait` first. It also records whether a SIGPIPE was already pending when the block began. In that case the signal belongs to somebody else and is left alone. I choose `sigpending` with `sigwait` over `sigtimedwait` because the former pair is available on more POSIX systems.

The destructor needs the same protection. When a flush fails, the stream may keep the unwritten text in its buffer, and `std::fclose(in_)` then tries to write it again. Guarding only `call` would move the crash from the call to the end of the test. Putting the block around `std::fclose` covers this, and it costs nothing noticeable when the buffer is empty.

`send` has the same two output calls and drops their results. It is meant for a host about to be killed, as the check-in test does with `first.send` followed by `first.kill_now()`, so a host that dies a little early is quite possible there. Since `call` and `send` format the same object, I let both go through `write_request`, which includes the check for a null stream. `send` still ignores the result and still starts its draining thread afterwards.

The second hole is inheritance. The pipes come from plain `::pipe`, so their descriptors survive an exec. The child closes the four ends of its own pipes, but it knows nothing about the pipes of another runner in the same test program. Any other program that the tests start while a runner is alive, probably the server in some of them, receives copies in the same way unless its launcher closes them.

Suppose runner A keeps descriptor 4 for writing to its host and descriptor 5 for reading, and runner B starts afterwards. B's host inherits 4 and 5. If A is destroyed while B still runs, `std::fclose` closes 4 in the test program, but B's host still holds a copy. A's host sees no end of its input and has no reason to exit, so `drop_output` waits in `std::fgets` indefinitely. Destroying B first hides the problem, which is why ordinary local variables rarely run into it.

Setting `FD_CLOEXEC` on both ends of each pipe closes those copies at the exec, so A's host gets its end of input whatever B does. The flag does not carry over to the descriptors that `dup2` creates, so descriptors 0 and 1 stay open in the host. The four explicit `::close` calls in the child become redundant, because `execv` closes the originals and `_exit` closes everything if the exec fails. A launcher that closes foreign descriptors itself would need a list of every runner, whereas the flag works for any launcher.

`pipe2` with `O_CLOEXEC` would set the flag atomically, but it is not available everywhere `pipe` is. With `fcntl` there is a short window in which another thread could fork and exec. I accept that, since the hosts are probably started from the test's own thread, though this is worth checking if a test ever starts programs in parallel. If `fcntl` fails, `open_pipe` closes both ends and returns false, so the constructor treats it exactly like a failed `pipe`.

Two tests would pin this down. The first starts a host, lets it end, calls twice and expects `ok` to be false and the result to be "host ended" both times, then lets the runner be destroyed; the second call and the destructor matter because of the buffered text. The other holds two runners through pointers, resets the older one while the younger is alive, and then makes a normal call on the younger. Callers need no adjustment, since the public functions keep their signatures.

@@ -3,10 +3,13 @@
  * line with it. A call writes a request with a fresh id, then reads until the reply with that id
  * arrives, storing events met on the way. After a send, a thread takes over the reading, so no
  * call may follow. Shutdown closes the input first, reads the output to its end and then reaps the
- * process.
+ * process. Writing to a host that has ended is a failed write, not a SIGPIPE that kills the test
+ * program. The pipe ends close on exec, so another program started meanwhile does not keep the
+ * input of this host open.
  */
 #include "desktop_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,64 @@
 
 namespace quarvane::e2e {
 namespace {
+
+// Blocks SIGPIPE for this thread while it lives. One raised meanwhile is taken before the old mask
+// returns; the process-wide disposition stays alone, as the host would inherit it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+    was_pending_ = is_pending();
+  }
+  ~PipeSignalBlock() {
+    // A signal that was pending before belongs to somebody else.
+    if (!was_pending_ && is_pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Opens a pipe whose two ends close on exec. On failure nothing stays open.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0)
+    return false;
+  for (const int end : ends) {
+    if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes one request line; false when there is no host to read it.
+bool write_request(std::FILE* in, int id, const std::string& command, const nlohmann::json& args) {
+  const std::string line =
+      nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
+  if (in == nullptr)
+    return false;
+  const PipeSignalBlock block;
+  return std::fputs(line.c_str(), in) >= 0 && std::fflush(in) == 0;
+}
 
 void drop_output(std::FILE* out) {
   char buffer[4096];
@@ -28,9 +89,9 @@
                              const std::vector<std::string>& extra_args) {
   int to_host[2];
   int from_host[2];
-  if (::pipe(to_host) != 0)
+  if (!open_pipe(to_host))
     return;
-  if (::pipe(from_host) != 0) {
+  if (!open_pipe(from_host)) {
     ::close(to_host[0]);
     ::close(to_host[1]);
     // The members keep their defaults on this early return, so running() is false and call answers
@@ -49,10 +110,7 @@
   if (pid_ == 0) {
     ::dup2(to_host[0], 0);
     ::dup2(from_host[1], 1);
-    ::close(to_host[0]);
-    ::close(to_host[1]);
-    ::close(from_host[0]);
-    ::close(from_host[1]);
+    // The exec closes the pipe ends themselves; the copies made by dup2 stay open.
     ::unsetenv("QUARVANE_LOG");
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
@@ -66,8 +124,11 @@
 }
 
 DesktopRunner::~DesktopRunner() {
-  if (in_ != nullptr)
+  if (in_ != nullptr) {
+    // After a failed write, fclose may try the buffered text again.
+    const PipeSignalBlock block;
     std::fclose(in_);
+  }
   if (out_ != nullptr) {
     // Drain what is left so the host is never blocked writing.
     if (drain_.joinable()) {
@@ -85,9 +146,7 @@
 
 DesktopReply DesktopRunner::call(const std::string& command, const nlohmann::json& args) {
   const int id = next_id_++;
-  const std::string line =
-      nlohmann::json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
-  if (in_ == nullptr || std::fputs(line.c_str(), in_) < 0 || std::fflush(in_) != 0)
+  if (!write_request(in_, id, command, args))
     return {false, "host ended"};
   std::string text;
   char buffer[65536];
@@ -115,12 +174,7 @@
 }
 
 void DesktopRunner::send(const std::string& command, const nlohmann::json& args) {
-  const std::string line =
-      nlohmann::json{{"id", next_id_++}, {"cmd", command}, {"args", args}}.dump() + "\n";
-  if (in_ != nullptr) {
-    std::fputs(line.c_str(), in_);
-    std::fflush(in_);
-  }
+  write_request(in_, next_id_++, command, args);
   if (out_ != nullptr && !drain_.joinable())
     drain_ = std::thread(drop_output, out_);
 }
